The differential fuzz target compares `inflatePixelBytes` with `inflatePixelBytesWithZlib`, but it does not run `inflatePixelBytesOrStop`, the variant that a host can interrupt. A mistake in how that variant handles a stop request, or a different result when no stop is requested, would go unnoticed here. Let an input choose, through its options byte, to exercise the stoppable inflation as well. When it is allowed to finish, it must agree with zlib alone on result, cause and output. When it is refused at some point, it must report `readStopped` without a cause. Inputs that do not ask for this should run as they do today.

The target currently calls `inflateWith` twice for each input, once with `true` for `inflatePixelBytesWithZlib` and once with `false` for `inflatePixelBytes`, and requires equal results, causes and output bytes. The reader's header declares a third entry point, `inflatePixelBytesOrStop`, documented as the same inflation, which asks a `StopCheck` first, between zlib's pieces of output, and after the first inflation. Nothing in these two calls passes a stop check, so neither half of that promise is tested here: that it really is the same inflation, and that a refusal gives `readStopped`.

This target is the right place for the test because it already holds the reference outcome. Once zlib alone has run on the stream, a stoppable run that is never refused can be compared with it directly. A target that reads whole image files would need a valid header and length field before it reached the same code, so mutations would be spent less well.

The first design question is when the host should refuse. Taking a fixed number of granted asks straight from the options byte is simple, but the number of asks depends on the stream, on the path that the inflater takes and on how zlib's output is divided. The room is at most about 1 MiB, so there are probably only a few asks per run, and most numbers drawn from the byte would be too large to cause any refusal. Many inputs would then repeat the complete run without testing the stop.

I therefore run the stoppable inflation twice when it is requested. The first host grants every ask and counts them, and that run must match zlib alone. The second host grants a number of asks equal to the choice modulo that count, so the refusal falls on an ask that the first run actually made. The fuzz helpers use a similar idea for allocation failures: they read the input as it is, then again with one chosen allocation failing.

The options byte has room for this. Bits 0 and 1 are taken, so bit 2 turns the new runs on and bits 3 to 7 give a choice from 0 to 31. Making it optional matters for speed, since it costs two more inflations, and it leaves the work unchanged for inputs with bit 2 clear. Existing inputs that happen to have bit 2 set gain the two runs, but they keep the comparisons they had.

With options `0x04`, the present code ignores bit 2 and does exactly what it does for `0x00`: two inflations and their comparison. Under the new code the choice is 0, so after the uninterrupted run the second host grants 0 asks and refuses the first one. That run must return `readStopped` with `causeNone`. With options `0x0C` the choice is 1. If the first run made 2 asks, the second host grants 1 and refuses the second; if the first run made only 1 ask, the modulo brings the number of grants back to 0.

The modulo needs a count above zero. The header says that the stoppable variant asks first, so I check that at least one ask was made before I use the count as a divisor. This is also a useful check in its own right: an implementation that ignored its `StopCheck` would otherwise pass the first comparison and look correct.

Whether a run was refused should be decided by what the host answered, not by what I expected it to answer. The host counts every ask and grants one only while the earlier asks number fewer than its limit, so the run was refused exactly when the final count exceeds that limit. Once it has refused, it keeps refusing. If the second run makes fewer asks than the first, for example because work is divided differently between threads, it may never be refused, and then it must match zlib alone like the first run. The same helper can check both runs with this rule.

The documentation of `keepGoing` warns that a read may call it on its second thread. Inputs large enough for the parallel scan are unlikely in fuzzing, but the count costs nothing worth saving, so I make it a `std::atomic<unsigned>`. That keeps the test host free of a data race whichever thread asks. The limit itself is set before the inflation begins and does not change during it.

I do not compare the output bytes of a stopped run. The header promises a result for that case but says nothing precise about how much of the buffer has been filled, so a comparison would turn an implementation detail into a requirement. The result and the cause are enough: `causeNone` follows from the rule that the cause is set only with `readNoMemory`. The existing check that `memory.used` stays within `memory.bytes` sits in `inflateWith`, so it covers the stopped runs too.

The `bool zlibAlone` parameter no longer suits three entry points. A second boolean would allow a meaningless combination, and a separate function for the stoppable case would repeat the setup of the block, the buffer and the null pointers for empty input. A small scoped enumeration states which function is run, and the stop check becomes a last parameter with an empty default that only the stoppable case uses.

The existing checks between zlib alone and the fast path stay first and keep their wording, so a disagreement there is still reported before the new runs begin. A test should pin down three things with bit 2 set: a valid stream that is allowed to finish, the same stream refused at its first ask, and a corrupt stream whose failure must be the same through the stoppable variant. The comment that describes the input format must also explain the new bits, because anyone who writes seeds by hand will depend on it.

@@ -12,9 +12,17 @@
 //                  that decides success instead of failing on its Adler-32;
 //   options bit 1: the room becomes that output's size, so that streams that
 //                  fill the buffer exactly are common.
+// After the runs,
+//   options bit 2: inflatePixelBytesOrStop inflates the same bytes twice
+//                  more: for a host that never stops it, which must give the
+//                  same outcome too, and for one that refuses one of the asks
+//                  the first run made (bits 3 to 7, modulo their number),
+//                  which must give readStopped.
 // The seeds (fuzz/make_corpus.cpp) are real streams of pixel data at several
 // levels, stored, fixed and dynamic blocks, and the hand-made streams that
 // one inflater reads differently from the other.
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,7 @@
 #endif
 
 #include "codec/pixels_compressed.h"
+#include "output/stop_check.h"
 #include "read_checks.h"
 #include "tunables.h"
 
@@ -43,15 +52,42 @@
     std::vector<uint8_t> out;
 };
 
-Outcome inflateWith(bool zlibAlone, const std::vector<uint8_t>& stream, size_t room) {
+// The reader's three ways to inflate a stream held in memory.
+enum class Inflater { zlibAlone, fast, stoppable };
+
+// A host that lets an inflation go on `grants` times and refuses every ask
+// after those: it has refused when `asked` is more than `grants`.  The count
+// is atomic because an ask may come from a second thread.
+struct StoppingHost {
+    unsigned grants = UINT_MAX;
+    std::atomic<unsigned> asked{0};
+};
+
+bool grantOrRefuse(void* context) {
+    StoppingHost* const host = static_cast<StoppingHost*>(context);
+    return host->asked.fetch_add(1) < host->grants;
+}
+
+// `stop` counts for Inflater::stoppable alone.
+Outcome inflateWith(Inflater inflater, const std::vector<uint8_t>& stream, size_t room,
+                    const StopCheck& stop = StopCheck{}) {
     std::vector<uint8_t> block(kInflaterBytes);
     InflaterMemory memory{block.data(), block.size(), 0, {}};
     Outcome outcome;
     outcome.out.assign(room, 0);
     uint8_t* const out = room > 0 ? outcome.out.data() : nullptr;
     const uint8_t* const in = stream.empty() ? nullptr : stream.data();
-    outcome.result = zlibAlone ? inflatePixelBytesWithZlib(in, stream.size(), out, room, &memory, &outcome.cause)
-                               : inflatePixelBytes(in, stream.size(), out, room, &memory, &outcome.cause);
+    switch (inflater) {
+        case Inflater::zlibAlone:
+            outcome.result = inflatePixelBytesWithZlib(in, stream.size(), out, room, &memory, &outcome.cause);
+            break;
+        case Inflater::fast:
+            outcome.result = inflatePixelBytes(in, stream.size(), out, room, &memory, &outcome.cause);
+            break;
+        case Inflater::stoppable:
+            outcome.result = inflatePixelBytesOrStop(in, stream.size(), out, room, &memory, &outcome.cause, stop);
+            break;
+    }
     READ_CHECK(memory.used <= memory.bytes);
     return outcome;
 }
@@ -87,6 +123,25 @@
     return out;
 }
 
+// Inflates for a host that grants `grants` asks.  A run that was refused must
+// give readStopped and no cause, any other the outcome `expected`.  Returns
+// how often the host was asked.
+unsigned checkStoppable(const std::vector<uint8_t>& stream, size_t room, unsigned grants, const Outcome& expected) {
+    StoppingHost host;
+    host.grants = grants;
+    const Outcome stoppable = inflateWith(Inflater::stoppable, stream, room, StopCheck{grantOrRefuse, &host});
+    const unsigned asked = host.asked;
+    if (asked > grants) {
+        READ_CHECK(stoppable.result == readStopped);
+        READ_CHECK(stoppable.cause == causeNone);
+    } else {
+        READ_CHECK(stoppable.result == expected.result);
+        READ_CHECK(stoppable.cause == expected.cause);
+        READ_CHECK(stoppable.out == expected.out);
+    }
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +160,18 @@
         if ((options & 2) != 0) room = inflated.size();
     }
 
-    const Outcome zlibAlone = inflateWith(true, stream, room);
-    const Outcome fast = inflateWith(false, stream, room);
+    const Outcome zlibAlone = inflateWith(Inflater::zlibAlone, stream, room);
+    const Outcome fast = inflateWith(Inflater::fast, stream, room);
     READ_CHECK(fast.result == zlibAlone.result);
     READ_CHECK(fast.cause == zlibAlone.cause);
     READ_CHECK(fast.out == zlibAlone.out);
     READ_CHECK(zlibAlone.result == readOk || zlibAlone.result == readInvalidData || zlibAlone.result == readNoMemory);
     READ_CHECK((zlibAlone.result == readNoMemory) == (zlibAlone.cause != causeNone));
+
+    if ((options & 4) != 0) {
+        const unsigned asked = checkStoppable(stream, room, UINT_MAX, zlibAlone);
+        READ_CHECK(asked > 0);  // it asks before it inflates anything
+        checkStoppable(stream, room, (unsigned{options} >> 3) % asked, zlibAlone);
+    }
     return 0;
 }
